Reduce the pace soak's own work while it is measuring. The CPU share it reports covers the whole process, so whatever the soak spends on finding buttons is charged to the game. During a stretch it looks up the same button names in the front-end manifest again and again. A single attempt to get into a game can also query the current layer's buttons several times. Keep the name look-ups out of the measured steps and query the buttons once per attempt. Clicks, their order and the random choices should stay the same; the reported CPU share may drop slightly.

The pace soak reports a CPU share for each stretch, which is the CPU time of the whole process over the wall time. The soak runs in the same process as the game, so every cycle its step functions spend on deciding where to click is counted as if the game had used it. That makes the step functions passed to Measure the code to keep lean, even though they are only test code.

The first source of waste is the manifest look-up. ClickNamed and Covers both take a button name and call wtbuild::ButtonCentre on it each time. That function takes a string and returns the centre of the matching button's box, so it probably searches the manifest table by name on every call. The names are fixed string literals and the manifest describes fixed picture positions, so the answer is the same for the whole stretch.

In Menus this multiplies. The avoid loop runs for each usable button and calls Covers once per listed name until one matches. Suppose the free-play hub shows six usable buttons and none of them covers a listed centre. The present lines then make 6 times 5, that is 30, ButtonCentre calls for one random click. With the centres held as points, the same pass makes 30 rectangle comparisons and no look-up.

The second source is the chain in Game that tries to enter the game. Each ClickNamed calls UsableButtonAt, which has to work out the usable buttons of the current layer before it can say whether one covers the point. Take a help page where none of the named buttons is present. The two pop-up names fail, then the five names in WayBack fail, and ClickAny finally calls UsableButtons itself. That is seven look-ups, seven UsableButtonAt queries and one more list of the buttons, all for one click. With the new lines it is one UsableButtons call and no look-up, because ClickFirst and ClickAny share the list.

On the hub layer with no pop-up open and g equal to 1, the present chain asks for "popairwendel", "popleveleasy" and "hubpipe", which makes three look-ups and three queries. The new chain reads the buttons once, finds neither pop-up point covered, and then clicks the hubpipe point if a button covers it. The click goes to the same coordinates as before, since ClickFirst passes the manifest centre to Click and not the middle of the button it found.

Sharing one list across the chain is only sound if nothing changes between the checks. The harness takes input at the next turn, so Click merely queues a message, and PacedTurn comes after the chain. The list is local to the branch that makes the attempt, so no pointer in it survives into the turn, where a screen may be unloaded and its buttons destroyed. For the same reason I do not keep the list from one attempt to the next, although that would save more.

I resolve the names in Menus and Game just before they call Measure, which I take to start its timing on entry. A lazy cache keyed by name would be the alternative, but it would still pay for the first look-up inside the measured time and would add a string search of its own. A small Centres helper that turns a list of names into points in the same order is simpler, and each stretch states plainly which buttons it needs. For the game's own button, kHub stays indexed by the game's number, and only the entry for g is resolved.

Order matters in two places. ClickFirst goes through the points in the outer loop and the buttons in the inner one, so "popairwendel" still wins over "popleveleasy", and "hubhome" is still tried before "quitno". The random choice in ClickAny keeps the same Uniform call over the same kind of list and still presses Space when the list is empty, so a given seed draws the same way for the same screens.

The edge case is an unknown name, for which ButtonCentre gives the invalid point at -1, -1. Covers is false there for any button whose rectangle starts at 0 or beyond, so such a name simply finds nothing. The other thing to check is that UsableButtonAt uses the same edges as Covers, with right and bottom exclusive. It is declared as telling whether one of the usable buttons covers the point, and rectangles in this toolkit are exclusive on those sides, so the two probably agree.

The soak itself is the natural check here. A short run should still reach each game, with entries above zero and an empty failure text, and the menus stretch should still finish without starting a game. I would not assert a particular CPU share, because it depends on the machine and the saving is probably small compared with the cost of the updates and pictures. PaceOptions, Pace and Describe need no change, so the benchmark that prints the report keeps working as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -189,16 +190,30 @@
     return false;
   }
 
-  // A manifest button, if the current layer shows a usable button there.
-  bool ClickNamed(const char* name) {
-    const wtbuild::FrontPoint p = wtbuild::ButtonCentre(name);
-    if (!UsableButtonAt(*h_, p.x, p.y)) return false;
-    h_->Click(p.x, p.y);
-    return true;
-  }
-
-  bool Covers(const GraphicObject* b, const char* name) {
-    const wtbuild::FrontPoint p = wtbuild::ButtonCentre(name);
+  using Points = std::vector<wtbuild::FrontPoint>;
+  using Buttons = std::vector<const GraphicObject*>;
+
+  // The manifest's centres of the named buttons, in the order of the names. The stretches fetch
+  // them before Measure starts its clocks, so that the look-ups are not charged to the game.
+  static Points Centres(std::initializer_list<const char*> names) {
+    Points points;
+    for (const char* name : names) points.push_back(wtbuild::ButtonCentre(name));
+    return points;
+  }
+
+  // Clicks the first of the points that one of the buttons covers; false when there is none.
+  bool ClickFirst(const Buttons& buttons, const Points& points) {
+    for (const wtbuild::FrontPoint& p : points) {
+      for (const GraphicObject* b : buttons) {
+        if (!Covers(b, p)) continue;
+        h_->Click(p.x, p.y);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static bool Covers(const GraphicObject* b, const wtbuild::FrontPoint& p) {
     const Rect& r = b->GetScreenRect();
     // The right and bottom edges are exclusive: a button from 100 to 200 covers x 199 but not 200.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -210,8 +225,8 @@
   void Menus() {
     Stretch s;
     s.name = "menus";
-    static const char* const kMainAvoid[] = {"mainstory", "mainlogin", "mainquit"};
-    static const char* const kHubAvoid[] = {"hubdrive", "hubpipe", "hubball", "hubroof", "hubair"};
+    const Points mainAvoid = Centres({"mainstory", "mainlogin", "mainquit"});
+    const Points hubAvoid = Centres({"hubdrive", "hubpipe", "hubball", "hubroof", "hubair"});
     Measure(&s, [&] {
       if (games_.live) {
         // Nothing here starts a game; if one came up anyway, leave it.
@@ -226,9 +241,9 @@
         for (const GraphicObject* b : UsableButtons(*h_)) {
           bool avoid = false;
           if (layer == layers::kMainMenu) {
-            for (const char* n : kMainAvoid) avoid = avoid || Covers(b, n);
+            for (const wtbuild::FrontPoint& p : mainAvoid) avoid = avoid || Covers(b, p);
           } else if (layer == layers::kFreePlayHub) {
-            for (const char* n : kHubAvoid) avoid = avoid || Covers(b, n);
+            for (const wtbuild::FrontPoint& p : hubAvoid) avoid = avoid || Covers(b, p);
           }
           if (!avoid) choice.push_back(b);
         }
@@ -251,6 +266,10 @@
     // entry for each game.
     static const char* const kHub[] = {"hubdrive", "hubpipe", "hubball", "hubroof", "hubair"};
     static const int kKeys[] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kSpace, vk::kControl, vk::kReturn};
+    const Points popups = Centres({"popairwendel", "popleveleasy"});
+    const Points mainFree = Centres({"mainfree"});
+    const Points hubGame = Centres({kHub[g]});
+    const Points wayBack = Centres({"hubhome", "Zoomback", "certback", "CertZoomback", "quitno"});
     int wait = 0;
     const int startedBefore = games_.started;
     bool wasLive = false;
@@ -275,18 +294,20 @@
         // Fifteen turns, about half a second, pass between two tries, which gives a clicked button
         // time to change the screen.
         wait = 0;
-        // ClickNamed clicks as part of the test, so the first button found ends the chain and a
+        // ClickFirst clicks as part of the test, so the first button found ends the chain and a
         // try sends one click at most. That is why the branch for the pop-ups is empty.
         const int layer = h_->CurrentLayer();
+        // One list serves the whole chain, since a click takes effect only in the next turn.
+        const Buttons buttons = UsableButtons(*h_);
         // The pop-ups first: they show over the hub's layer.
-        if (ClickNamed("popairwendel") || ClickNamed("popleveleasy")) {
+        if (ClickFirst(buttons, popups)) {
         } else if (layer == layers::kMainMenu) {
-          ClickNamed("mainfree");
+          ClickFirst(buttons, mainFree);
         } else if (layer == layers::kFreePlayHub) {
-          ClickNamed(kHub[g]);
-        } else if (!WayBack()) {
+          ClickFirst(buttons, hubGame);
+        } else if (!ClickFirst(buttons, wayBack)) {
           // A help page on the game's first play: its buttons lead on.
-          ClickAny();
+          ClickAny(buttons);
         }
       }
       return PacedTurn(&s, inPlay);
@@ -296,15 +317,7 @@
     report_.stretches.push_back(s);
   }
 
-  bool WayBack() {
-    for (const char* name : {"hubhome", "Zoomback", "certback", "CertZoomback", "quitno"}) {
-      if (ClickNamed(name)) return true;
-    }
-    return false;
-  }
-
-  void ClickAny() {
-    const std::vector<const GraphicObject*> buttons = UsableButtons(*h_);
+  void ClickAny(const Buttons& buttons) {
     if (buttons.empty()) return h_->Key(vk::kSpace);
     const Rect& r = buttons[static_cast<size_t>(Uniform(0, static_cast<int>(buttons.size()) - 1))]->GetScreenRect();
     h_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
